SceneObject::Find only follows child names downwards, so a component that needs a sibling or cousin has to fetch Parent() and check it before it can search. Let a ".." step in the path lead to the parent, so that one relative path reaches nearby objects.

Find walks its path one step at a time. It cuts the text before the next slash, hands it to Child and continues from the result, so each step can only go down. A ".." step is treated as an ordinary child name: with no child called "..", Child returns nullptr, the loop stops and Find returns nullptr. A component on a wheel that wants the body beside it therefore has to split its lookup into a Parent() call, a null check and a second search.

I want to change only how a single step is resolved, because the splitting and the loop condition already do what is needed. Child itself should stay a plain lookup by name, since callers use it directly with names such as "Amount" and "Gate". A small StepFrom helper in the unnamed namespace can ask Child first and fall back to Parent() when the step is "..". Asking Child first means that an object really named ".." is still found as it is today. Collapsing ".." in the text before walking would be another way, but then "Missing/../Wheel" would succeed although Missing does not exist, and a leading ".." would still need the parent.

Take a Car with children Body and Wheel. From Wheel, Find("../Body") gives nullptr now and will give Body; Find("..") will give Car. From Car, Find("Body/..") will give Car again, and Find("Body") gives Body both before and after. From an object without a parent, ".." makes object null, and the existing loop condition ends the walk with nullptr, so going above the root needs no check of its own.

The visible difference for a caller is that a ".." step which found no child used to fail and now reaches the parent when there is one. A test should pin down the sibling lookup, two steps up with "../..", the nullptr above a root, the missing name before "..", and the preference for a child named "..". The empty path should still yield the object itself.

@@ -11,6 +11,14 @@
 
 namespace engine {
 namespace {
+
+// Where one step of a path leads from an object: to the child of that name or, for "..", to the
+// parent. A child that is itself named ".." comes first. nullptr when the step leads nowhere,
+// as ".." does from an object without a parent.
+SceneObject* StepFrom(const SceneObject& object, std::string_view step) {
+  if (SceneObject* child = object.Child(step)) return child;
+  return step == ".." ? object.Parent() : nullptr;
+}
 
 // Most objects that hold any components or children hold a few: room for four at the
 // first saves the vector's regrowth at the second and the third.
@@ -63,9 +71,11 @@
   const SceneObject* object = this;
   while (object && !path.empty()) {
     // "Body/Wheel" looks up Body and leaves "Wheel"; with no slash left the path becomes empty and
-    // the loop ends. A path that starts empty yields this object itself.
+    // the loop ends. A path that starts empty yields this object itself. "../Wheel" goes up to the
+    // parent and looks up Wheel there. Each step is really taken, so "Missing/../Wheel" finds
+    // nothing when there is no Missing.
     const auto slash = path.find('/');
-    object = object->Child(path.substr(0, slash));
+    object = StepFrom(*object, path.substr(0, slash));
     path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
   }
   return const_cast<SceneObject*>(object);
